`qvtav storage` does too much work per element when a compound file holds a great many storages and streams. Each element costs several small heap allocations while the tree is read. In text mode, each line then reaches standard output in several separate pieces. Please cut this per-element overhead in reading the tree and in printing it as text. The results must stay as they are: the same text and JSON output, the same element order, the same error messages, and no tree output when reading fails partway.

The command has two phases. `read_tree` walks the compound file and builds a complete tree in memory, and then `print_text` or `print_json` walks that tree. Both phases run once per element, so their constant costs multiply with the size of the file. A document with a handful of streams does not notice this, but a file with tens of thousands of elements pays for every small inefficiency in these functions.

The main cost in reading is the shape of `Element`. Each node owns a `std::string` for its name and a `std::vector<Element>` for its children. Every storage with children therefore has a separately allocated child array, and that array moves its elements each time it grows. Even a stream, which can never have children, carries an empty vector through all of those moves.

The names add to this. `utf8` creates a string of `len * 3` bytes before it converts and then shrinks it to the converted length. Shrinking with `resize` normally keeps the heap block. For `Page0001`, which has 8 UTF-16 units, the temporary size is 24 bytes. That is over the inline capacity of common `std::string` implementations, although the final 8 bytes would fit inside it. In practice most names of ordinary length cost an allocation.

Text printing has its own overhead. For each line, `print_text` builds a temporary string of spaces and sends it to `std::cout`, followed by the quoted name. A stream line then needs three more insertions, for the two spaces, the size and `" bytes\n"`. That makes five insertions for one stream and three for one storage. With the default synchronisation with C stdio, each insertion is a separate trip through the stream layer.

I want to keep the separation between reading and printing. Printing directly from the enumeration loop would remove the tree altogether, but a storage that fails to open halfway through would then leave a partial listing on standard output before the `ToolError`. Today the whole tree is read before the first character is printed, and scripts may rely on that. The saving has to come from a cheaper in-memory form.

A flat list in depth-first order is enough for both printers. Each `Element` records its depth, its size, whether it is a storage, and the range of its name inside one shared string. A new `Tree` holds the vector of elements and the `names` string. Both blocks grow geometrically in the usual library implementations, so the number of allocations for the tree itself grows with the logarithm of the element count instead of with the count. `Element` also becomes trivially copyable, which makes vector growth a plain copy of small records.

Consider a root that holds a storage `Docs`, which contains a stream `Page0001` of 4096 bytes, followed by a stream `Info` of 12 bytes. At present this gives four `Element` objects in nested vectors, each with its own string. In the new form the elements have depths 0, 1, 2 and 1, and `names` is `Root EntryDocsPage0001Info`, 26 bytes in all. `Page0001` starts at offset 14 and has length 8. While it is converted, `names` grows from 14 to 38 bytes and is then cut to 22.

The text for that example must not change. Below the file's header line come `"Docs"/` with two spaces of indentation, `"Page0001"  4096 bytes` with four, and `"Info"  12 bytes` with two. The present code starts at depth 1 for the root's children and multiplies by two, so storing `depth + 1` for each child gives the same indentation. The root has depth 0 and is skipped in text. The header and all lines are collected in one string, which goes to `std::cout` in a single insertion.

JSON needs a little more care, because the recursion currently closes the `children` arrays. In the flat list, an element at depth d lies inside exactly d open storages, so a counter of open storages is sufficient. Before writing an element I close storages until the counter equals its depth, and after the loop I close the rest. In the example, `Info` at depth 1 arrives while two storages are open, so `Docs` is closed first and `Info` lands in the root's array. An empty storage still produces an empty array, since it is opened and then closed by whatever follows.

`read_tree` itself stays recursive, because each open storage and its enumerator must remain held while their contents are read. The refusal beyond `kDepthMax` also stays. The important ordering rule is that a storage is appended before its contents are read; otherwise its children would precede it in the list. The local `child` remains a separate copy, so a reallocation of `tree.elements` during the nested call cannot invalidate anything the loop still uses.

The shared name string introduces one lifetime concern. A `std::string_view` into `names` becomes invalid when another name is appended. The error message for a storage that cannot be opened uses such a view, but it passes the view straight to `display_quote`, which returns its own string before anything else is added. The printers run only after reading has finished. The engine's copy of the name is still freed before the result of `OpenStorage` is checked, so that path does not leak.

`StgGetMalloc` is called once for every storage at present, although each call asks for the same task allocator. I fetch it once in `cmd_storage` and pass it down. This is a small saving, but it also fits the new `read_tree` signature and leaves the loop with only per-element work. The names are still released through the same allocator that the engine used to hand them out.

I also considered asking `Next` for several elements at a time. That would reduce calls through the ops table, but a failure in the middle of a batch would leave the remaining names allocated unless extra cleanup freed them. The engine runs in the same process, so the call itself is probably cheap. I leave the enumeration at one element per call. A profile on a large file should still confirm how much of the total time the engine accounts for, because this change cannot reduce that part.

Tests should compare complete output, not fragments. A useful fixture has a nested storage followed by a sibling stream, an empty storage in the middle, another at the very end, and an entirely empty root. Both output modes should match the present bytes exactly. A name with characters outside ASCII would check the offsets in `names`, since its byte length differs from its UTF-16 length. A file with a damaged inner storage should still give the error and nothing on standard output.

@@ -4,6 +4,7 @@
 // of the library's exported interface).
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_args.h"
@@ -24,24 +25,38 @@
     "\n"
     "  --json   the tree as one JSON object\n";
 
-// One node of the tree: size is printed only for streams, and children are filled only for
-// storages.
+// One node of the tree: size is printed only for streams. The name is a range of Tree::names.
 struct Element {
-    std::string name;
+    size_t nameStart = 0;
+    size_t nameLen = 0;
+    uint64_t size = 0;
+    int depth = 0;
     bool storage = false;
-    uint64_t size = 0;
-    std::vector<Element> children;
 };
 
-// Converts a zero-terminated UTF-16 name. One UTF-16 unit gives at most three UTF-8 bytes (a
-// surrogate pair of two units gives four), so len * 3 bytes always suffice; the string is then cut
-// to the length the converter returns.
-std::string utf8(const char16_t* w) {
+// The whole tree in two blocks: the elements depth-first, each storage directly followed by its
+// contents one level deeper, and their UTF-8 names end to end.
+struct Tree {
+    std::vector<Element> elements;
+    std::string names;
+
+    // The view holds until the next name is appended.
+    std::string_view name(const Element& e) const {
+        return std::string_view(names).substr(e.nameStart, e.nameLen);
+    }
+};
+
+// Appends a zero-terminated UTF-16 name to names and returns the bytes added. One UTF-16 unit
+// gives at most three UTF-8 bytes (a surrogate pair of two units gives four), so len * 3 bytes
+// always suffice; names is then cut to the length the converter returns.
+size_t append_utf8(std::string& names, const char16_t* w) {
     size_t len = 0;
     while (w[len]) ++len;
-    std::string out(len * 3, '\0');
-    out.resize(plat_utf16_to_utf8(w, len, out.data(), out.size()));
-    return out;
+    const size_t start = names.size();
+    names.resize(start + len * 3);
+    const size_t added = plat_utf16_to_utf8(w, len, names.data() + start, len * 3);
+    names.resize(start + added);
+    return added;
 }
 
 // Releases an engine object at scope end.
@@ -55,68 +70,83 @@
     }
 };
 
-// Fills into.children from the elements of s, depth-first; depth is 0 for the root.
-void read_tree(const std::string& file, StgStorage* s, Element& into, int depth) {
+// Appends the elements of s to tree, depth-first; depth is that of s itself, 0 for the root.
+// malloc is the engine's task allocator, which frees the names that Next returns.
+void read_tree(const std::string& file, StgMalloc* malloc, StgStorage* s, Tree& tree, int depth) {
     // Nesting deeper than any real file is refused rather than followed.
     constexpr int kDepthMax = 256;
     if (depth > kDepthMax) throw ToolError(file, "storages nested too deeply");
     Held<StgEnum> e;
     // The enumerator is held in e, so it is released when the function returns or throws.
     if (uint32_t rc = s->ops->EnumElements(s, 0, nullptr, 0, &e.p)) throw ToolError(file, "cannot list", rc);
-    StgMalloc* malloc = nullptr;
-    // The names that Next returns are allocated by the engine's task allocator, so they are freed
-    // through it.
-    StgGetMalloc(kStgTaskMemory, &malloc);
     StatStg st{};
     uint32_t got = 0;
     // Elements are taken one at a time; the loop ends on any result other than TAV_S_OK, or when
     // no element was returned.
     while (e.p->ops->Next(e.p, 1, &st, &got) == TAV_S_OK && got == 1) {
         Element child;
-        child.name = utf8(st.name);
+        child.nameStart = tree.names.size();
+        child.nameLen = append_utf8(tree.names, st.name);
         child.storage = st.type == kStgTypeStorage;
         child.size = st.size;
+        child.depth = depth + 1;
+        // A storage is added before its contents are read, so that they follow it.
+        tree.elements.push_back(child);
         if (child.storage) {
             Held<StgStorage> sub;
             uint32_t rc = s->ops->OpenStorage(s, st.name, nullptr, kStgModeRead, nullptr, 0, &sub.p);
             // The name is freed right after OpenStorage and before the result is checked, so the
-            // throw below cannot skip the free; child.name already holds a UTF-8 copy.
+            // throw below cannot skip the free; tree.names already holds a UTF-8 copy.
             malloc->ops->Free(malloc, st.name);
-            if (rc) throw ToolError(file, "cannot open storage " + display_quote(child.name), rc);
-            read_tree(file, sub.p, child, depth + 1);
+            if (rc) throw ToolError(file, "cannot open storage " + display_quote(tree.name(child)), rc);
+            read_tree(file, malloc, sub.p, tree, depth + 1);
         } else {
             malloc->ops->Free(malloc, st.name);
         }
-        into.children.push_back(std::move(child));
     }
 }
 
 // Children are indented two spaces for each level; storages end in "/" and are followed by their
-// own children.
-void print_text(const Element& e, int depth) {
-    for (const Element& c : e.children) {
-        std::cout << std::string(size_t(depth) * 2, ' ') << display_quote(c.name);
-        if (c.storage)
-            std::cout << "/\n";
+// own children. The text is collected first and written in one piece.
+void print_text(const std::string& file, const Tree& tree) {
+    std::string out = display_quote(file) + ":\n";
+    for (const Element& e : tree.elements) {
+        if (e.depth == 0) continue;  // the root
+        out.append(size_t(e.depth) * 2, ' ');
+        out += display_quote(tree.name(e));
+        if (e.storage)
+            out += "/\n";
         else
-            std::cout << "  " << c.size << " bytes\n";
-        if (c.storage) print_text(c, depth + 1);
+            out += "  " + std::to_string(e.size) + " bytes\n";
     }
+    std::cout << out;
 }
 
 // Streams get a "size" member and storages a "children" array, nested the same way as the tree.
-void print_json(JsonWriter& j, const Element& e) {
-    j.begin_object();
-    j.member("name", e.name);
-    j.member("kind", e.storage ? "storage" : "stream");
-    if (!e.storage) j.member("size", e.size);
-    if (e.storage) {
-        j.key("children");
-        j.begin_array();
-        for (const Element& c : e.children) print_json(j, c);
-        j.end_array();
+void print_json(JsonWriter& j, const Tree& tree) {
+    // Storages still open: an element at depth d belongs inside exactly d of them.
+    int nested = 0;
+    auto close_to = [&](int depth) {
+        for (; nested > depth; --nested) {
+            j.end_array();
+            j.end_object();
+        }
+    };
+    for (const Element& e : tree.elements) {
+        close_to(e.depth);
+        j.begin_object();
+        j.member("name", tree.name(e));
+        j.member("kind", e.storage ? "storage" : "stream");
+        if (e.storage) {
+            j.key("children");
+            j.begin_array();
+            ++nested;
+        } else {
+            j.member("size", e.size);
+            j.end_object();
+        }
     }
-    j.end_object();
+    close_to(0);
 }
 
 }  // namespace
@@ -141,19 +171,23 @@
     Held<StgStorage> root;
     if (uint32_t rc = StgOpenStorage(wide.c_str(), nullptr, kStgModeRead, nullptr, 0, &root.p))
         throw ToolError(file, "cannot open as a compound file", rc);
-    Element tree;
+    StgMalloc* malloc = nullptr;
+    StgGetMalloc(kStgTaskMemory, &malloc);
+    Tree tree;
     // The root node shows up only in the JSON output; the text output starts with its children at
     // depth 1.
-    tree.name = "Root Entry";
-    tree.storage = true;
-    read_tree(file, root.p, tree, 0);
+    tree.names = "Root Entry";
+    Element top;
+    top.nameLen = tree.names.size();
+    top.storage = true;
+    tree.elements.push_back(top);
+    read_tree(file, malloc, root.p, tree, 0);
     if (a.has("--json")) {
         JsonWriter j;
         print_json(j, tree);
         std::cout << j.text() << "\n";
     } else {
-        std::cout << display_quote(file) << ":\n";
-        print_text(tree, 1);
+        print_text(file, tree);
     }
     return kExitOk;
 }
